The speed calibration takes one average over its whole 0.3 seconds. If the system gives the processor to something else for a moment, that pause counts as slowness of this machine, and calibrated_nps, calibrated_elo and the UCI_Elo default all come out too low. A single short interruption should no longer pull the measured rate down. When the machine runs so unevenly during calibration that the result itself is doubtful, an extra info string should say so, so that the user knows to calibrate again. Keep the existing info line and the nominal measuring time.

calibrate_speed runs calibration rounds in one loop until CALIBRATION_SECONDS have gone by, then divides the node count, scaled by ROUNDS_TO_NODES, by the elapsed time. Everything that happens inside that window goes into one average. The monotonic clock keeps running while the process is not scheduled, so a pause adds time but no rounds, and the quotient falls.

Take a machine that does 1,000,000 rounds a second. Undisturbed, the loop completes about 300,000 rounds, and 300,000 * 1.17 / 0.301 gives about 1,166,000 nodes per second. If the process loses the processor for 100 ms, only about 200,000 rounds fit into the window, and the same formula gives about 777,000. elo_model has the term 126 * log(n), so losing a third of the rate costs about 51 Elo: roughly 2892 instead of 2943.

That error does not stay in the info line. The rate becomes calibrated_nps, the model value becomes calibrated_elo, and settings.UCI_Elo is set from it. apply_target_elo then takes the calibrated strength as full strength, and it treats a wanted strength within 10 Elo of that as unlimited. A calibration that is 51 Elo too low therefore shifts the point at which the engine starts to limit itself.

The remedy is to measure several short slices and to combine them in a way that ignores an outlier. I cut the 0.3 seconds into five slices of 0.06 seconds, compute a rate for each one, sort the five rates and take the middle one. Up to two slices can be spoilt by pauses and the median still comes from an undisturbed slice.

Taking the fastest slice would be simpler and would tolerate even more disturbance, but I decide against it. ROUNDS_TO_NODES relates calibration rounds to what a search visits in the same time, and a search runs for longer than one lucky slice. On a processor that briefly clocks higher, the maximum would overstate the rate. On a steady machine the median lies close to the average that is used today, so the conversion factor keeps its meaning. Measuring for longer would only dilute a pause, and it would make every calibration slower.

With the same 100 ms pause starting 30 ms into one slice, that slice completes about 30,000 rounds in 0.13 seconds, which is about 270,000 nodes per second. The other four slices give 60,000 * 1.17 / 0.06, which is 1,170,000. The sorted middle value is 1,170,000 and the model again gives about 2943. The spoilt slice has no influence on the result.

The present divisor has 0.001 added to keep it above zero. Over 0.3 seconds that lowers the rate by about a third of a percent, but over 0.06 seconds it would take off about 1.6 percent. It is also unnecessary in a slice, because the loop ends only once elapsed has reached SLICE_SECONDS, so the divisor is always at least that large. I leave the addition out, which raises an undisturbed result from about 1,166,000 to 1,170,000, less than half an Elo point.

Each slice starts its own clock when it begins instead of ending at a fixed mark on a common timeline. With fixed marks, a pause longer than a slice would leave the following slices with hardly any rounds, and one interruption could spoil three of the five. The price is that a pause lengthens the calibration: in the example above it takes about 0.37 seconds. The existing et= value still reports the whole elapsed time, so this extra time can be seen. Each slice performs at least one round, because elapsed starts at zero, so a very slow build still gets a positive rate.

A median has limits too. If three or more slices are slowed, the middle value is itself a slowed one, and it can even lie below the plain average. That case cannot be repaired from five numbers, but it can be recognised, because the fastest slice then stands well above the median. I report it when the median is below 0.9 of the fastest rate. A factor of 0.9 costs about 13 Elo in the model, which is just more than the 10 Elo that apply_target_elo tolerates, so smaller differences are not worth a message.

Comparing the slowest slice with the fastest would be the more obvious test for unevenness, but it would raise the alarm in exactly the case that the median handles well. In the first example the slowest slice has less than a quarter of the fastest rate, yet the result is sound, so the user should hear nothing. With two slices at 1,170,000 and three at 700,000, the median is 700,000, which is below 1,053,000, and the additional info string names both rates. A load that slows all five slices equally remains undetected, since nothing in the measurement reveals it.

The existing line with et= and calibration nps= keeps its wording and order, and the new message follows it as a separate info string, which a UCI front end may show or ignore. The assignments to calibrated_elo and settings.UCI_Elo and the call to derive_search_params stay as they are. A slice counts its own rounds instead of reading thread.nodes, so its rate does not depend on what the counter held when the slice began. calibration_round probably advances that counter as before, but the rate no longer needs it.

The number of slices has to be odd for rates.size() / 2 to pick a true middle element, and a static_assert next to the constant enforces that for anybody who tunes it later. The opening comment describes a single scaled count over 0.3 seconds, which would no longer be true, so it has to describe the slices, the median and the report.

Exact rates depend on the machine, so a test can pin down relations only: after calibrate_speed, calibrated_nps is positive, calibrated_elo equals elo_model(calibrated_nps), and settings.UCI_Elo is that value truncated to an integer. The usual info line should appear once. A test must not demand that the unsteady message is absent, because a busy test machine can rightly trigger it. The effect of a pause is best checked by hand, by suspending the process briefly during calibration and comparing the reported rate with that of a quiet run.

@@ -1,7 +1,9 @@
 /*
  * Estimates playing strength from a node rate and measures this machine's own rate.
- * calibrate_speed repeats a round of node-like work on the start position for 0.3 seconds and
- * scales the round count to nodes per second. It then turns that rate into calibrated_nps and
+ * calibrate_speed repeats a round of node-like work on the start position for 0.3 seconds, cut
+ * into five slices. Each slice scales its round count to nodes per second, and the median of the
+ * five is taken, so that a short pause does not pass for a slow machine. A median well below the
+ * fastest slice is reported. calibrate_speed then turns the median into calibrated_nps and
  * calibrated_elo through elo_model. apply_target_elo reads those two values, so it needs
  * calibrate_speed to have run first. It keeps full strength, or inverts the model by bisection to
  * find the node rate for the wanted Elo.
@@ -9,6 +11,7 @@
 #include "search/strength.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "base/control.h"
@@ -48,6 +51,11 @@
 }
 
 constexpr double CALIBRATION_SECONDS = 0.3;
+constexpr int CALIBRATION_SLICES = 5;
+static_assert(CALIBRATION_SLICES % 2 == 1, "the median is the middle slice");
+constexpr double SLICE_SECONDS = CALIBRATION_SECONDS / CALIBRATION_SLICES;
+// A median below this share of the fastest slice is reported as doubtful: about 13 Elo in the model.
+constexpr double STEADY_SHARE = 0.9;
 constexpr double ROUNDS_TO_NODES = 1.17;  // a search visits so many nodes in the time of a calibration round
 constexpr int MOVES_PER_ROUND = 10;
 
@@ -72,6 +80,38 @@
     }
 }
 
+// What the slices of one calibration say, in nodes per second.
+struct SliceRates {
+    double median;
+    double fastest;
+
+    // Whether at least half of the slices ran at nearly the best speed seen.
+    bool steady() const { return median >= STEADY_SHARE * fastest; }
+};
+
+// Nodes per second over one slice, which has a clock of its own: a pause lengthens the slice it falls into and leaves
+// the others whole.
+double measure_slice(SearchThread &thread) {
+    const double start = monotonic_seconds();
+    double elapsed = 0.0;
+    int rounds = 0;
+    while (elapsed < SLICE_SECONDS) {
+        calibration_round(thread);
+        ++rounds;
+        elapsed = monotonic_seconds() - start;
+    }
+    // The loop ends only after SLICE_SECONDS, so the divisor is never zero.
+    return rounds * ROUNDS_TO_NODES / elapsed;
+}
+
+// Measures all slices, one after the other.
+SliceRates measure_slices(SearchThread &thread) {
+    std::array<double, CALIBRATION_SLICES> rates{};
+    for (double &rate : rates) rate = measure_slice(thread);
+    std::sort(rates.begin(), rates.end());
+    return {rates[rates.size() / 2], rates.back()};
+}
+
 }  // namespace
 
 // The model divides by n - 10, so a rate of 10 or less would give a pole or a negative term.
@@ -83,23 +123,24 @@
     return 126.0 * std::log(n) + 1183.0 - 4500.0 / (n - 10.0);
 }
 
+// Up to two spoilt slices leave the median alone. More of them lower it, and then the user is told.
 void calibrate_speed() {
     set_fen(game->position, START_FEN);
     prepare_threads();
     SearchThread &thread = search_thread_at(0);
     const double start = monotonic_seconds();
-    double elapsed = 0.0;
-    while (elapsed < CALIBRATION_SECONDS) {
-        calibration_round(thread);
-        elapsed = monotonic_seconds() - start;
-    }
-    elapsed = monotonic_seconds() - start;
-    // Example: 300,000 rounds in 0.3 s give 300,000 * 1.17 / 0.301, about 1,166,000 nodes per
-    // second; the added 0.001 keeps the divisor above zero.
-    calibrated_nps = static_cast<double>(thread.nodes) * ROUNDS_TO_NODES / (elapsed + 0.001);
+    const SliceRates rates = measure_slices(thread);
+    const double elapsed = monotonic_seconds() - start;
+    // Example: four slices with 60,000 rounds in 0.06 s give 60,000 * 1.17 / 0.06 = 1,170,000 nodes
+    // per second each; a fifth one that a pause cuts to 270,000 does not change the median.
+    calibrated_nps = rates.median;
     calibrated_elo = elo_model(calibrated_nps);
     settings.UCI_Elo = static_cast<std::int16_t>(calibrated_elo);
     print_format("info string et= %.3f, calibration nps= %0.0f", elapsed, calibrated_nps);
+    if (!rates.steady()) {
+        print_format("info string calibration unsteady: median nps= %0.0f, fastest nps= %0.0f", rates.median,
+                     rates.fastest);
+    }
     derive_search_params();
 }
 
